The offline tree root and the briefcase are each listed just once per seeded state in their tests, so a listing that remembered an earlier answer would still pass. Cover a second listing after local copies and the download mark change, because stale rows mislead users.

Both tests end their look at a listing after one call. For the tree root, `getFolderInfo` answers 1 and `names(root)` is "Docs", "zeta", "local.txt". For the briefcase, the names are "folder" and "kept.pdf". These checks prove that the filter works on the state present at the first call. They do not prove that the filter looks at the disk and at the records again later, so an implementation that kept its first answer would satisfy them.

I extend the two existing tests instead of writing new ones, because the seeded state and the first answer are exactly the starting point that a second call needs. For the tree root I create the missing copy of nocopy.txt and list again. The parent directory has to be created first, since an output stream does not do that. For the briefcase I go the other way: I remove the copy of kept.pdf and set the downloaded mark on later.pdf, whose copy the test has probably written already. I assign the briefcase array again through `update`, so the check does not depend on whether the store shares its records with the test.

With the same path, "/OFFLINEFOLDER/FOLDER", the first call gives three names and the second should give "Docs", "zeta", "local.txt", "nocopy.txt". That second result also pins the order of two files, which a single file cannot show; the facade documents job names as running from A to Z. In the briefcase, the first call gives "folder" and "kept.pdf", and the second should give "later.pdf" alone, because the new array holds just the two files and kept.pdf no longer has a copy.

Listings append to the caller's list, so each second call needs a fresh `List`; otherwise the old names would stay in it. I also check that `remove` returns true, so that a wrong path cannot make the briefcase case pass for the wrong reason.

@@ -315,6 +315,14 @@
     // Folders come before files here too, but names run from A to Z, the reverse of an online
     // listing.
     EXPECT_EQ(names(root), (std::vector<std::string>{"Docs", "zeta", "local.txt"}));
+    // A copy made after the first listing counts in the next one; files run from A to Z as well.
+    const auto copy = PathLocalStore::getOffLineLocalPath(std::string("/FILE/nocopy.txt"));
+    ASSERT_TRUE(copy);
+    std::filesystem::create_directories(std::filesystem::path(*copy).parent_path());
+    std::ofstream(*copy) << "x";
+    List again;
+    EXPECT_EQ(StorageServiceLogic::getFolderInfo(std::string("/OFFLINEFOLDER/FOLDER"), again, nullptr), 1);
+    EXPECT_EQ(names(again), (std::vector<std::string>{"Docs", "zeta", "local.txt", "nocopy.txt"}));
 
     struct Case {
         std::string path;
@@ -390,6 +398,17 @@
     EXPECT_EQ(StorageServiceLogic::getFolderInfo(briefcase, list), 1);
     EXPECT_EQ(names(list), (std::vector<std::string>{"folder", "kept.pdf"}));
     EXPECT_TRUE(list[1]->isOffLineMode());
+
+    // Both conditions are read anew by each listing: kept.pdf loses its copy and goes, later.pdf
+    // gets its mark and comes.
+    const auto kept = PathLocalStore::getOffLineLocalPath(std::string("/BRIEFCASE/kept.pdf"));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(*kept)));
+    notYet->setIsBriefCaseFileDownloaded(true);
+    store()->update([&](OffLineStore::Snapshot& s) { s.arrayBriefCase = {notYet, downloaded}; });
+    List again;
+    EXPECT_EQ(StorageServiceLogic::getFolderInfo(briefcase, again), 1);
+    EXPECT_EQ(names(again), (std::vector<std::string>{"later.pdf"}));
 }
 
 TEST_F(StorageServiceLogicFoldersTest, WithoutTheOfflineFunctionOfflinePathsGoToTheServer) {
